Keyboard entry in the element monitor table ignores folded structures. If the table ends in a folded structure, Down no longer appends a row, and Enter on a new value moves the current cell into a hidden member row. Shift+Down on the last row appends a row instead of extending the selection.

Please make Down and Enter work on the rows actually shown, and leave Down with Shift or Ctrl to the grid. Shift+Enter should walk backwards, Alt+Left should fold and Alt+Right unfold a structure. When the user folds a structure, the current cell must not stay hidden inside it.

OnGridKeyDown works with raw row numbers. It takes last as Rows() - 1 and appends a row on Down only when row == last. For Enter in COL_NEW it appends under the same test, and then selects std::min(row + 1, Rows() - 1) in COL_ELEM. None of this asks whether a row is on show, although structures unfold into member rows that the grid can fold away.

A small table shows the fault. Let Rows() be 5: row 1 is a plain element, row 2 is a structure, and rows 3 and 4 are its members, folded. On screen the table ends at row 2. Down on row 2 compares 2 with 4, so the handler returns with the key untouched. The grid has no shown row to move to, so probably nothing happens, and the user has to unfold the structure before the table can be extended by keyboard.

Enter in COL_NEW of row 2 is worse. Nothing is appended, and Select(3, COL_ELEM) makes a hidden member the current cell. From then on the keys act on a cell the user cannot see. The cause is the same in both cases: the code asks for the last row or the next row of the table, where it should ask for the next row on show.

The grid already answers that question. RowHidden is true for a row that the caller has hidden or that lies inside a folded outline node, so I need no fold bookkeeping in the view. NextShownRow goes down from a row to the first one that is not hidden and gives 0 when there is none. A result of 0 becomes the condition for appending, for Down and for Enter alike.

With the same five rows, Down on row 2 now gets 0, AppendRecordedRow adds row 5, and the second NextShownRow call skips rows 3 and 4 and finds row 5. Enter in COL_NEW takes the same route and lands on row 5 in COL_ELEM. The appended row is probably a top-level one, and by the grid's outline rule such a row ends the structure above it, so it is not swallowed by the fold. In a table without folds the next shown row is simply row + 1, so plain Down and Enter behave as they do today.

I look up the target again after the append and do not assume row + 1. Wrapping it in std::max with row means that the current cell stays in its row if no row could be added. For Enter the lookup also comes after the write command, so it sees the table as that command leaves it. The order of append, write and move is unchanged, and so is the edited test that prevents a value from being sent twice.

The handler also ignores its modifiers argument. Shift+Down on the last row therefore appends a row and collapses the selection, where the user wants to extend it. I reduce the modifiers to Ctrl and Shift, as HandleKey already does, and take Down only when neither is held. The reduction matters because the number pad's Down carries a modifier of its own, and that one must not count.

Shift+Enter currently does the same as Enter, so there is no way to walk back. I make it the reverse: one cell to the left, and from COL_ELEM to COL_NEW of the nearest shown row above. Take row 5 in COL_ELEM with rows 3 and 4 folded. Today Shift+Enter selects row 5, column 2, whereas the new code passes over the members and selects row 2 in COL_NEW. On row 1 in COL_ELEM there is nothing above, so the cell stays where it is.

Going back does not run ID_WRITE_SELECTION itself. Plain Enter on an unedited new value sends it while monitoring, which suits confirming a value, but a user stepping back to correct something should not trigger a write. An edit that Shift+Enter finishes still goes through FinishEditing and the usual end-of-edit handling, as it does with Enter.

Once folded rows matter to the keyboard, folding should be possible from the keyboard as well. Alt+Left folds the current row's members. On a member without open members of its own, it folds the structure that holds it and moves the current cell to that row. Alt+Right unfolds a folded row. I choose Alt because plain arrows move the cell and Shift with an arrow extends a selection. Whether the main window already uses these two combinations as shortcuts still has to be checked. When there is nothing to fold or unfold, FoldByKey returns false and the key goes on as before.

These keys belong in HandleKey, behind the IsEditing test, so that Alt with an arrow inside an open cell editor stays with the editor. The members test in HasMembers compares outline levels and does not rely on the fold state alone, because a plain row may be marked as folded without having any members. AfterCollapse is described as reporting folds made by the person, so a fold set through SetIsCollapsed probably does not raise it. HandleKey therefore calls NotifyMonitorChanged itself. At worst the frame receives the message twice.

Folding with the mouse can leave the current cell inside the folded structure. The AfterCollapse handler now calls LeaveHiddenRow, which moves the cell to the nearest shown row above. For a hidden member that is always the folded structure's own row, since everything between the two is hidden too. A command that folds several structures may not raise that signal, so OnGridKeyDown and FoldByKey make the same call before they act.

I considered having Enter unfold a structure before stepping into it, which would keep the arithmetic on row numbers. That would undo a fold the user made on purpose, and while monitoring it would also bring the members back among the watched rows. Adding methods to the class is not needed either: all the questions concern the grid alone, so free functions taking a CVSFlexGrid suffice.

Tests should pin down the five-row case for Down and for Enter, including the row count of 6 and the selected cell. They should also check that Shift+Down on the last row leaves Rows() unchanged, and that Shift+Enter from row 5 reaches row 2 in COL_NEW. Alt+Left on row 3 should fold row 2 and select it, and Alt+Right should open it again. A table without folds should give the same results as now for plain Down and Enter.

@@ -75,6 +75,66 @@
     return picture;
 }
 
+// The modifiers that tell the table's keys apart. The number pad sets one of its own, which must not
+// count.
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The first row below the given one that is on show, or 0 when there is none. Members of a folded
+// structure are not on show.
+int NextShownRow(const CVSFlexGrid& grid, int row) {
+    for (int next = row + 1; next < grid.Rows(); ++next) {
+        if (!grid.RowHidden(next))
+            return next;
+    }
+    return 0;
+}
+
+// The row itself when it is on show, else the nearest shown row above it, which for a member of a
+// folded structure is the structure's own row. 0 when there is none.
+int ShownRowFrom(const CVSFlexGrid& grid, int row) {
+    while (row >= 1 && grid.RowHidden(row))
+        --row;
+    return std::max(row, 0);
+}
+
+// Moves the current cell out of a folded structure, onto the row that hides it.
+void LeaveHiddenRow(CVSFlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1 || !grid.RowHidden(row))
+        return;
+    if (const int shown = ShownRowFrom(grid, row); shown >= 1)
+        grid.Select(shown, grid.Col());
+}
+
+bool HasMembers(const CVSFlexGrid& grid, int row) {
+    return row + 1 < grid.Rows() && grid.RowOutlineLevel(row + 1) > grid.RowOutlineLevel(row);
+}
+
+// Folds or unfolds at the current cell. A row without open members folds the structure it belongs to,
+// and the current cell moves there. False when there is nothing to fold or unfold.
+bool FoldByKey(CVSFlexGrid& grid, bool fold) {
+    LeaveHiddenRow(grid);
+    const int row = grid.Row();
+    if (row < 1)
+        return false;
+    const bool folded = grid.IsCollapsed(row) == CVSFlexGrid::OutlineCollapsed;
+    int node = row;
+    if (!HasMembers(grid, row) || folded == fold) {
+        if (!fold)
+            return false;
+        const int level = grid.RowOutlineLevel(row);
+        do
+            --node;
+        while (node >= 1 && grid.RowOutlineLevel(node) >= level);
+        if (node < 1)
+            return false;
+    }
+    grid.SetIsCollapsed(node, fold ? CVSFlexGrid::OutlineCollapsed : CVSFlexGrid::OutlineExpanded);
+    if (node != row)
+        grid.Select(node, grid.Col());
+    return true;
+}
+
 } // namespace
 
 // Builds what every table shares before a document is read. The captions are stored in
@@ -100,7 +160,11 @@
     // Scrolling and folding change which rows are on show, so both are reported like a change to
     // the table itself.
     connect(m_pGrid, &CVSFlexGrid::AfterScroll, this, [this] { NotifyMonitorChanged(); });
-    connect(m_pGrid, &CVSFlexGrid::AfterCollapse, this, [this] { NotifyMonitorChanged(); });
+    connect(m_pGrid, &CVSFlexGrid::AfterCollapse, this, [this] {
+        // The current cell must not stay behind in a row that has just been folded away.
+        LeaveHiddenRow(*m_pGrid);
+        NotifyMonitorChanged();
+    });
     // The filter lets HandleKey see the grid's key presses before the grid does.
     m_pGrid->installEventFilter(this);
     RegisterMonitorCommands();
@@ -585,42 +649,54 @@
     }
 }
 
-// Adds table entry by keyboard: Down on the last row appends a row, and Enter walks right through
-// the cells. A key dealt with here is set to 0 so that the grid does not act on it too; other keys
-// return untouched.
-void CElemMonViewNew::OnGridKeyDown(int& key, Qt::KeyboardModifiers) {
+// Adds table entry by keyboard: Down on the last shown row appends a row, Enter walks right through
+// the cells, and Shift+Enter walks back. Rows inside a folded structure are passed over. A key dealt
+// with here is set to 0 so that the grid does not act on it too; other keys return untouched.
+void CElemMonViewNew::OnGridKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers mods = shift & kCtrlShift;
+    // With Shift or Ctrl, Down stays with the grid, so that extending a selection appends no row.
+    const bool down = key == Qt::Key_Down && mods == Qt::NoModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (m_pGrid->Row() < 1 || (!down && !enter))
+        return;
+    // A command that folds structures can leave the current cell in a hidden row.
+    LeaveHiddenRow(*m_pGrid);
     const int row = m_pGrid->Row();
     const int col = m_pGrid->Col();
-    const int last = m_pGrid->Rows() - 1;
-    if (row < 1)
-        return;
-    if (key == Qt::Key_Down && row == last) {
+    if (down) {
+        // The grid itself moves to a shown row below.
+        if (NextShownRow(*m_pGrid, row) != 0)
+            return;
         AppendRecordedRow();
-        m_pGrid->Select(row + 1, col);
-        key = 0;
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The cell stays in its row if none could be appended.
+        m_pGrid->Select(std::max(NextShownRow(*m_pGrid, row), row), col);
+    } else {
         // Enter from the cell's editor ends the edit as Tab does, and the edit's end writes a new value
         // while monitoring; only then is the cell left.
         const bool edited = m_pGrid->IsEditing();
         m_pGrid->FinishEditing();
-        if (col != COL_NEW) {
+        if (mods.testFlag(Qt::ShiftModifier)) {
+            // The way back only moves; it does not send an unedited new value.
+            if (col > COL_ELEM)
+                m_pGrid->Select(row, col - 1);
+            else if (const int above = ShownRowFrom(*m_pGrid, row - 1); above >= 1)
+                m_pGrid->Select(above, COL_NEW);
+        } else if (col != COL_NEW) {
             // The step to the right stops at the comment column.
             m_pGrid->Select(row, std::min(col + 1, int(COL_COMMENT)));
         } else {
-            if (row == last)
+            if (NextShownRow(*m_pGrid, row) == 0)
                 AppendRecordedRow();
             // If an edit was just finished, OnAfterEdit has already run the write; without this
             // test the value would be written twice.
             if (m_nMonitor && !edited)
                 RunCommand(ID_WRITE_SELECTION);
-            // Enter on a new value goes on to the next row's element. On row 3 of 3, row 4 has
-            // just been appended, and the row count is read again here to reach it.
-            m_pGrid->Select(std::min(row + 1, m_pGrid->Rows() - 1), COL_ELEM);
+            // Enter on a new value goes on to the next shown row's element. On row 3 of 3, row 4
+            // has just been appended, and the next row is looked up again here to reach it.
+            m_pGrid->Select(std::max(NextShownRow(*m_pGrid, row), row), COL_ELEM);
         }
-        key = 0;
-    } else {
-        return;
-    }
+    }
+    key = 0;
     m_pGrid->SetSelectionMode(CVSFlexGrid::SelectionFree);
 }
 
@@ -639,9 +715,17 @@
     // rows.
     if (m_pGrid->IsEditing())
         return false;
-    // Only Ctrl and Shift are compared, so Delete on the number pad works like the main key, while
-    // Ctrl+Shift+C matches nothing.
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Alt+Left folds the structure at the current cell and Alt+Right unfolds it. The rows on show
+    // change with it, so the frame is told as after a fold by mouse.
+    const bool foldKey = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    if (foldKey && (key->modifiers() & (kCtrlShift | Qt::AltModifier)) == Qt::AltModifier &&
+        FoldByKey(*m_pGrid, key->key() == Qt::Key_Left)) {
+        NotifyMonitorChanged();
+        return true;
+    }
+    // For the commands only Ctrl and Shift are compared, so Delete on the number pad works like the
+    // main key, while Ctrl+Shift+C matches nothing.
+    const Qt::KeyboardModifiers mods = key->modifiers() & kCtrlShift;
     int command = 0;
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_C)
         command = ID_EDIT_COPY;
